The HUD star tests can give the wrong verdict. The slow result saved for level 3 is computed from level 2's best move count, so the one-star check holds only while the two levels' best counts stay close. The filled-star check is a bare count, so a HUD that fills the wrong star passes, and a HUD with no stars in its list passes as one that hides them. The two-star result is not tested. The tests should score a result against its own level, show which stars are filled, and cover the two-star result, scores going up and down, and an unfinished level after a finished one.

The clearest fault is in the test about a level finished within its best move count. It reads `bestMoveCount` of level 2 into `best`, saves `best` as the result of level 2, and then saves `best * 2` as the result of level 3, with the comment that this is slow and earns one star. The game scores a result against the best count of the level it belongs to, so the number saved for level 3 has nothing to do with the number it is compared to.

`CalculateStarScore` gives 2 within the best count, 1 below one and a half times it, and 0 otherwise. Twice level 2's best therefore scores 0 on level 3 only when level 3's best is at most four thirds of level 2's. The expectation of one filled star rests on a relation between two entries of the level catalogue that the test neither states nor checks.

Take invented counts to see it. If level 2's best is 10, the record saved for level 3 is 20. With a best of 13 on level 3 the limit is 19.5, so 20 scores 0 and one star is filled, as expected. With a best of 14 the limit is 21, so 20 scores 1 and two stars are filled, and the test fails although the HUD is right. Taking level 3's own best gives 28 in that second case, which is over 21 and scores 0. Twice a positive count is always at or above one and a half times the same count, so the expectation then holds for any catalogue.

The second weakness is in `FilledStars`, which returns how many stars carry `starFilled`. `SetStarScore` promises more than a number: score 0 fills the first star, 1 fills two and 2 fills all three. A HUD that filled the last star for score 0 would still give a count of 1 and pass. An unfilled star that carried some unrelated picture, or none, would also go unnoticed, because the count only asks whether the sprite equals `starFilled`.

I want the helper to describe the row instead of reducing it to a number. It returns a string with one character per star in list order: `*` for `starFilled`, `-` for `starEmpty` and `?` for anything else. Score 0 must then read `*--`. The misplaced star reads `--*` and fails, where the old count gave 1 for both. A string also makes a useful failure message, since GoogleTest prints the two rows next to each other.

I considered keeping the count and adding a separate check on the first star, but each call site would then need two or three assertions to say what one row says. Returning a vector of flags would work too, yet it could not tell an empty star from one with a wrong picture, and its printed form is harder to read. The name `FilledStars` can stay, because the helper still looks at the sprite alone, which is what the comment on `ShownStars` relies on.

`ShownStars` has a blind spot of its own. It starts from 0 and adds one for each active star in `hud.stars`, so an empty list gives 0, the same answer as three hidden stars. A check that a new level shows no stars would therefore pass on a HUD whose stars were never wired up. `FindHud` is the right place to settle this, because it already throws a clear error when the scene has no HUD. It can also compare the size of the list to `HUD::STAR_COUNT` and throw with the number it found. After that, a result of 0 from `ShownStars` really means three hidden stars.

The middle score has no coverage. The finished-level test covers three filled stars and one, and the refusal test covers one. I add a level 3 result of one move over its best and expect `**-`. One move over is below one and a half times the best whenever the best is above 2: a best of 3 gives 4 against 4.5, while a best of 2 would give 3 against 3 and score 0. A board dealt with mixed full tubes probably never solves in two moves, but I would rather have the test say so than assume it. An `ASSERT_EQ` on `CalculateStarScore` before the driver is made stops the test with the real reason if the catalogue ever breaks that assumption.

The same test can go on to a transition that matters to players. After level 3 has shown its two filled stars, loading level 4, which has no saved result in a fresh state, has to hide them at once and keep them hidden once the level number has played. Starting directly on an unfinished level is weaker evidence, because no stars have been on screen that could wrongly return. I assert that the small level text is active before the last check, so that the absence of stars is not simply a matter of looking too early.

The scores also deserve a direct check through `SetStarScore`, independent of saved results and of timing. I go up through 0, 1 and 2 and then back down to 1 and 0. The way down is the important half: an implementation that only ever fills stars passes the way up and then stays at `***`, where `**-` is expected. These checks look at sprites alone, so it does not matter that the stars are hidden on level 0.

The refusal test has a related gap. After the exception it sets score 0 and expects one filled star, but nothing before that establishes a different state. If the stars happened to start out with one filled, a HUD that ignored the call after the refusal would pass. Setting score 2 first and checking `***` means that the final `*--` requires the first star to stay filled and the other two to be emptied by a call made after the refusal.

I do not assert that the refused call leaves the row untouched. The declared contract is only that a score above 2 throws `std::invalid_argument` with its message, and a test should not quietly widen that. The message check and the `FAIL` for a missing exception stay as they are.

The change needs one header, `<string>`, because the row helper returns `std::string` and the new error text uses `std::to_string`. The tests still use the same half-second margins as before, with 1.5 seconds for the level number to finish. What has to be confirmed by running the suite is that the scene's star list is in the order in which `SetStarScore` fills it, which its contract about the first star strongly suggests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/SortBallGameLevelGenerator.h"
 #include "engine/objects/Objects.h"
@@ -17,6 +18,9 @@
 HUD& FindHud() {
     HUD* hud = engine::Objects::FindObjectOfType<HUD>();
     if (!hud) throw std::runtime_error("the main scene has no HUD");
+    // A star missing from the list would pass for a hidden one in the checks below.
+    if (hud->stars.size() != HUD::STAR_COUNT)
+        throw std::runtime_error("the HUD has " + std::to_string(hud->stars.size()) + " stars");
     return *hud;
 }
 
@@ -28,10 +32,19 @@
     return shown;
 }
 
-int FilledStars(const HUD& hud) {
-    int filled = 0;
-    for (const auto& star : hud.stars) filled += star->sprite == hud.starFilled ? 1 : 0;
-    return filled;
+// The row of stars in order: '*' for a filled one, '-' for an empty one, '?' for any other picture.
+// A row tells which stars are filled, where a count would accept the wrong ones.
+std::string FilledStars(const HUD& hud) {
+    std::string row;
+    for (const auto& star : hud.stars) {
+        if (star->sprite == hud.starFilled)
+            row += '*';
+        else if (star->sprite == hud.starEmpty)
+            row += '-';
+        else
+            row += '?';
+    }
+    return row;
 }
 
 TEST(HUD, TheMoveCounterShowsMovesAgainstTheBestAndGoesDownOnAnUndo) {
@@ -74,29 +87,72 @@
 }
 
 TEST(HUD, ALevelFinishedWithinItsBestMoveCountShowsThreeFilledStars) {
-    const int best = SortBallGameLevelGenerator::Instance().Level(2).bestMoveCount;
+    const auto& levels = SortBallGameLevelGenerator::Instance();
+    const int best = levels.Level(2).bestMoveCount;
+    // A result is scored against the best count of its own level, so this one comes from level 3.
+    const int slow = levels.Level(3).bestMoveCount * 2;
     // The saved results are put in before the game starts, and the stars are worked out from them.
-    PlayDriver driver(2, PlayDriver::FRAME, [best](GameSave::Data& data) {
+    PlayDriver driver(2, PlayDriver::FRAME, [best, slow](GameSave::Data& data) {
         data.levelCompletedInfo[2].numberOfMoves = best;
-        data.levelCompletedInfo[3].numberOfMoves = best * 2;  // slow: one star
+        data.levelCompletedInfo[3].numberOfMoves = slow;  // one star
     });
     HUD& hud = FindHud();
     EXPECT_EQ(ShownStars(hud), 0) << "not before the level number has played";
     driver.StepSeconds(1.5);
     EXPECT_EQ(ShownStars(hud), 3);
-    EXPECT_EQ(FilledStars(hud), 3);
+    EXPECT_EQ(FilledStars(hud), "***");
 
     driver.Game().LoadLevel(3);
     EXPECT_EQ(ShownStars(hud), 0) << "a new level hides the stars at once";
     driver.StepSeconds(1.5);
     // Three stars always appear for a finished level; the score decides how many are filled.
     EXPECT_EQ(ShownStars(hud), 3);
-    EXPECT_EQ(FilledStars(hud), 1);
+    EXPECT_EQ(FilledStars(hud), "*--");
+}
+
+TEST(HUD, ALevelFinishedJustOverItsBestShowsTwoFilledStarsAndAnUnfinishedOneAfterItNone) {
+    const int best = SortBallGameLevelGenerator::Instance().Level(3).bestMoveCount;
+    const int moves = best + 1;
+    // One move over stays below one and a half times the best only when the best is above 2.
+    ASSERT_EQ(UISortBallGame::CalculateStarScore(moves, best), 1);
+    PlayDriver driver(3, PlayDriver::FRAME, [moves](GameSave::Data& data) {
+        data.levelCompletedInfo[3].numberOfMoves = moves;
+    });
+    HUD& hud = FindHud();
+    driver.StepSeconds(1.5);
+    EXPECT_EQ(ShownStars(hud), 3);
+    EXPECT_EQ(FilledStars(hud), "**-");
+
+    // Level 4 has no saved result, so the stars of level 3 must not come back.
+    driver.Game().LoadLevel(4);
+    EXPECT_EQ(ShownStars(hud), 0) << "a new level hides the stars at once";
+    driver.StepSeconds(1.5);
+    ASSERT_TRUE(hud.smallLevelText->GetGameObject().ActiveSelf());
+    EXPECT_EQ(ShownStars(hud), 0) << "an unfinished level has no stars to show";
+}
+
+TEST(HUD, AStarScoreFillsTheStarsFromTheFirstAndEmptiesTheRest) {
+    PlayDriver driver(0);
+    HUD& hud = FindHud();
+    hud.SetStarScore(0);
+    EXPECT_EQ(FilledStars(hud), "*--");
+    hud.SetStarScore(1);
+    EXPECT_EQ(FilledStars(hud), "**-");
+    hud.SetStarScore(2);
+    EXPECT_EQ(FilledStars(hud), "***");
+    // On the way down the stars above the score have to be emptied again.
+    hud.SetStarScore(1);
+    EXPECT_EQ(FilledStars(hud), "**-");
+    hud.SetStarScore(0);
+    EXPECT_EQ(FilledStars(hud), "*--");
 }
 
 TEST(HUD, AStarScoreAboveTwoIsRefused) {
     PlayDriver driver(0);
     HUD& hud = FindHud();
+    // All three filled first, so that the score set after the refusal has something to change.
+    hud.SetStarScore(2);
+    EXPECT_EQ(FilledStars(hud), "***");
     try {
         // Scores count from 0, so 2 already fills all three stars and 3 would need a fourth.
         hud.SetStarScore(3);
@@ -104,9 +160,9 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Star score should be <= 2");
     }
-    // The HUD still works after the refusal: score 0 fills one star.
+    // The HUD still works after the refusal: score 0 leaves the first star alone filled.
     hud.SetStarScore(0);
-    EXPECT_EQ(FilledStars(hud), 1);
+    EXPECT_EQ(FilledStars(hud), "*--");
 }
 
 TEST(HUD, TheNoMoreMovesNoticeShowsWithoutASolutionAndGoesWhenThereIsOneAgain) {
